The tests for kept world poses compare little more than the position with a freshly computed answer. A stale world rotation, matrix or inverse after a change up the parent chain could pass unnoticed. Please make those tests check the rest of the world pose as well: directions, scale, matrix and the way back to local space. Also cover setting a world rotation under a turned parent, setting a whole local pose at once, and re-parenting with and without keeping the world pose. The watcher test should show that reading a pose does not count as looking.

The test for world poses that are kept between reads has a good idea in it: a local lambda, `fresh`, multiplies the local matrices up the chain and uses none of the kept world values. But the lambda ends in `return Vec3(m[3])`, so it hands back only the last column of the product, which is the position. The rotation and scale that the product also holds are thrown away before any check can use them.

That matters because a transform keeps more than a position. By its header it keeps a world matrix, a position, a rotation, a scale and an inverse matrix, and the inverse has a stamp of its own. Any of them could go stale separately if the code that remakes them got a step wrong.

The turn of the bus shows the gap. The door sits at local (1, 0, 0), the city is at z = 5, and the bus then gets a yaw of 90. The walk gives a door position of (0, 0, 4), and the present check compares exactly that. The door's forward should now be (1, 0, 0). If the kept rotation were left at its old value, forward would still read (0, 0, 1), and the check after the turn would pass all the same.

The checks that follow the city's scale of 2 do read `lossyScale` and `InverseTransformPoint`, but only at that one moment. The inverse is asked for the door's own position, for which the right answer is the origin. The origin stays the origin under any rotation or scale, so this check says little about the rotation and scale inside the inverse.

I therefore want the reference walk to return the whole matrix, and one helper to compare everything with it. `freshWorld` is the same loop as the lambda, moved to the top of the test code and returning `Mat4`. `expectFreshPose` compares position, right, up, forward, `lossyScale`, the columns of `localToWorld`, and one point taken in both directions. I could add a few more reads after each change in the one test, but the same group of checks would be repeated many times, and other tests could not share it.

I compare the rotation through the directions it gives and not through the quaternion's parts. A quaternion and its negative describe the same rotation, so a comparison part by part could fail on a correct answer. The three unit directions have no such ambiguity, and they are what game code mostly reads from a rotation anyway.

The point for the round trip is (1, -2, 3). Its three parts all differ and none is zero, so swapped axes or a lost sign show up. It is carried to the world by the fresh matrix and not by `TransformPoint`, so an error shared by the two directions cannot cancel itself out.

The helper has one limit, and its comment has to state it. A scale that differs between axes, combined with a turn further down the chain, shears the matrix. Its normalized columns are then no longer the directions of a rotation, and their lengths need not equal the product of the local scales. The scales I use with the helper are positive and the same on all three axes, so the comparison is exact apart from float rounding, which the existing tolerance of 1e-4 should absorb.

In the chain test, each position comparison against `fresh` becomes a call of the helper, which still includes the position. I also give the door a roll of its own after the bus has turned. That write leaves the door's position at (0, 0, 4), so a position check alone could never notice that it was missed, while the comparison of right and up does. The roll does not disturb the literal checks after it either: a uniform city scale of 2 still gives a `lossyScale` of (2, 2, 2), and the door's position still maps back to the origin.

Under the depot I write the bus's position, rotation and scale in one call of `setLocalPose`. The depot and the door both have scale 1 and the bus gets 0.5, so the door must report a `lossyScale` of (0.5, 0.5, 0.5). I want that literal beside the fresh comparison, because a fresh walk reads the local values back: if the setter dropped the scale, the walk and the kept values would still agree with each other.

The same reasoning leads me to literal values for a world rotation set under a turned parent. With the bus at a yaw of 90, a door that is told to face the world's forward needs a local rotation that sends forward to (-1, 0, 0). Its position has to stay at (10, 0, -4), because turning an object about its own origin does not move it. These few checks belong at the end of the child pose test, where the turned bus and the door's position are already set up.

Re-parenting gets a test of its own. The bus stands at (3, 0, 5) in the world, and the depot is at (-20, 0, 0) with a yaw of 90. When the world pose is kept, the offset of (23, 0, 5) turned back by 90 gives a local position of (-5, 0, 23), and the door stays at (3, 0, 6). Going back to the city with `false` keeps those local values, so the bus lands at (-5, 0, 28) facing (-1, 0, 0), and the door at (-6, 0, 28). I leave every scale at 1 here, because the header promises only that the pose is kept and does not say what happens to the scale.

The watcher test can use the helper too, and it gains more than a pose check. Its first two steps both expect a total of 1, with no read of the door between them. The header says that the walk which marks transforms stops at whatever is marked already, so the second change probably never reaches the door at all. The rule that a watcher is told once until it looks is then hardly exercised. A read after the first step brings the door up to date, so the second change has to reach it, and the total must still be 1, because only `takeMove` counts as a look. Reading before the count is compared also shows that the read itself tells the watcher nothing.

Since the helper runs many checks from one place, a failure would point at a line inside it and not at the step that caused it. It therefore takes a short text and puts it in a `SCOPED_TRACE`, and the watcher loop can pass the `what` that each step already has. The literal expectations in these tests stay as they are, since they guard against the reference walk and the program being wrong in the same way.

@@ -17,6 +17,40 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The reference answer for a world pose: it uses local poses only and puts each parent's matrix on
+// the left while walking up, so nothing kept between reads can leak in. The last column of the
+// product is the world position.
+Mat4 freshWorld(const Transform& t) {
+  Mat4 m(1.f);
+  for (const Transform* at = &t; at; at = at->parent())
+    m = glm::translate(Mat4(1.f), at->localPosition()) * glm::mat4_cast(at->localRotation()) *
+        glm::scale(Mat4(1.f), at->localScale()) * m;
+  return m;
+}
+
+// Checks the world values of a transform against the fresh walk; `what` names the step in a
+// failure. The rotation is compared by the directions it gives, because q and -q are the same
+// rotation. Scales in the chain have to be positive and the same on all three axes: any other
+// scale can shear the matrix, and its columns then no longer give the directions.
+void expectFreshPose(const Transform& t, const char* what) {
+  SCOPED_TRACE(what);
+  const Mat4 m = freshWorld(t);
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  expectNear(t.position(), Vec3(m[3]));
+  expectNear(t.right(), glm::normalize(x));
+  expectNear(t.up(), glm::normalize(y));
+  expectNear(t.forward(), glm::normalize(z));
+  expectNear(t.lossyScale(), {glm::length(x), glm::length(y), glm::length(z)});
+  const Mat4 kept = t.localToWorld();
+  for (int column = 0; column < 4; ++column) expectNear(Vec3(kept[column]), Vec3(m[column]));
+  // The fresh matrix carries the point to the world, so an error shared by the two directions
+  // cannot cancel itself out.
+  const Vec3 local(1, -2, 3);
+  const Vec3 world(m * Vec4(local, 1.f));
+  expectNear(t.TransformPoint(local), world);
+  expectNear(t.InverseTransformPoint(world), local);
 }
 
 class Transforms : public EngineTest {};
@@ -47,6 +81,13 @@
   // (4, 0, 0), and halved it is (2, 0, 0).
   expectNear(door->transform().localPosition(), {2, 0, 0});
   expectNear(bus->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // Under the bus's yaw of 90 the door has to turn back by 90 to face the world's forward, and
+  // turning it does not move it.
+  door->transform().setRotation(quatFromEuler({0, 0, 0}));
+  expectNear(door->transform().forward(), vec::forward);
+  expectNear(door->transform().localRotation() * vec::forward, -vec::right);
+  expectNear(door->transform().position(), {10, 0, -4});
+  expectFreshPose(door->transform(), "the world rotation set");
 }
 
 TEST_F(Transforms, LookAtAndMoveTowards) {
@@ -67,16 +108,6 @@
   GameObject* bus = GameObject::Create("bus", city);
   GameObject* door = GameObject::Create("door", bus);
   door->transform().setLocalPosition({1, 0, 0});
-  // The reference answer: it uses local poses only and puts each parent's matrix on the left while
-  // walking up, so nothing kept between reads can leak in. The last column of the product is the
-  // world position.
-  const auto fresh = [](const Transform& t) {
-    Mat4 m(1.f);
-    for (const Transform* at = &t; at; at = at->parent())
-      m = glm::translate(Mat4(1.f), at->localPosition()) * glm::mat4_cast(at->localRotation()) *
-          glm::scale(Mat4(1.f), at->localScale()) * m;
-    return Vec3(m[3]);
-  };
   // Taken before the first read, so the check below shows that reading a pose does not count as a
   // change.
   const auto stamp0 = door->transform().worldStamp();
@@ -84,13 +115,16 @@
   EXPECT_EQ(door->transform().worldStamp(), stamp0);  // nothing moved
 
   city->transform().setLocalPosition({0, 0, 5});
-  expectNear(door->transform().position(), fresh(door->transform()));
+  expectFreshPose(door->transform(), "the top moved");
   // The door itself was not written; its stamp changes because something two levels up moved.
   EXPECT_NE(door->transform().worldStamp(), stamp0);
   bus->transform().setLocalRotation(quatFromEuler({0, 90, 0}));
-  expectNear(door->transform().position(), fresh(door->transform()));
+  expectFreshPose(door->transform(), "the parent turned");
+  // A turn of its own leaves the door's position alone; only the directions and matrices show it.
+  door->transform().setLocalRotation(quatFromEuler({0, 0, 30}));
+  expectFreshPose(door->transform(), "its own turn");
   city->transform().setLocalScale({2, 2, 2});
-  expectNear(door->transform().position(), fresh(door->transform()));
+  expectFreshPose(door->transform(), "the top scaled");
   expectNear(door->transform().lossyScale(), {2, 2, 2});
   expectNear(door->transform().InverseTransformPoint(door->transform().position()), {0, 0, 0});
 
@@ -99,13 +133,48 @@
   // Only the bus gets a new parent, yet the door's chain now leads to the depot, so its kept pose
   // has to be dropped too.
   bus->transform().SetParent(&depot->transform(), false);
-  expectNear(door->transform().position(), fresh(door->transform()));
+  expectFreshPose(door->transform(), "a new parent");
+  bus->transform().setLocalPose({4, 0, -1}, quatFromEuler({20, 60, 0}), {0.5f, 0.5f, 0.5f});
+  expectFreshPose(door->transform(), "the parent's whole local pose set");
+  // The depot and the door have scale 1, so the bus's scale is what the door shows.
+  expectNear(door->transform().lossyScale(), {0.5f, 0.5f, 0.5f});
   DestroyImmediate(depot);  // the bus and door go with it
   // The old bus and door pointers are dead by now, so a new object is read instead. With the city
   // at z = 5 and scale 2, its local (3, 0, 0) should come out as (6, 0, 5).
   GameObject* again = GameObject::Create("again", city);
   again->transform().setLocalPosition({3, 0, 0});
-  expectNear(again->transform().position(), fresh(again->transform()));
+  expectFreshPose(again->transform(), "a new object under the old top");
+}
+
+// Keeping the world pose (the default) gives the moved object new local values that make up for
+// the new parent. Without it the local values stay and the world pose follows the new parent.
+// Every scale is 1 here, so only position and rotation are at stake.
+TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
+  GameObject* city = GameObject::Create("city");
+  GameObject* depot = GameObject::Create("depot");
+  GameObject* bus = GameObject::Create("bus", city);
+  GameObject* door = GameObject::Create("door", bus);
+  city->transform().setLocalPosition({0, 0, 5});
+  depot->transform().setLocalPosition({-20, 0, 0});
+  depot->transform().setLocalRotation(quatFromEuler({0, 90, 0}));
+  bus->transform().setLocalPosition({3, 0, 0});
+  door->transform().setLocalPosition({0, 0, 1});
+  expectNear(door->transform().position(), {3, 0, 6});
+
+  bus->transform().SetParent(&depot->transform());
+  expectNear(bus->transform().position(), {3, 0, 5});
+  expectNear(bus->transform().forward(), vec::forward);
+  // (3, 0, 5) less the depot position is (23, 0, 5), and turned back by 90 it is (-5, 0, 23).
+  expectNear(bus->transform().localPosition(), {-5, 0, 23});
+  expectNear(door->transform().position(), {3, 0, 6});
+  expectFreshPose(door->transform(), "the world pose kept");
+
+  bus->transform().SetParent(&city->transform(), false);
+  expectNear(bus->transform().localPosition(), {-5, 0, 23});
+  expectNear(bus->transform().position(), {-5, 0, 28});
+  expectNear(bus->transform().forward(), -vec::right);
+  expectNear(door->transform().position(), {-6, 0, 28});
+  expectFreshPose(door->transform(), "the local pose kept");
 }
 
 /// Counts what a watched transform tells.
@@ -159,6 +228,9 @@
   };
   for (const Step& s : steps) {
     s.act();
+    // A read brings the pose up to date but is not a look: only takeMove lets the next change be
+    // told. So the read after the first step must not raise the total of the second.
+    expectFreshPose(d, s.what);
     EXPECT_EQ(w.moves, s.expectMoves) << s.what;
   }
   // The bus was moved under the depot in the fourth step, so destroying the depot takes the
